When a file field is empty, its browse button opens the file dialog at the dialog's own default place, even if another field of the tool already names a file. The files of one job usually sit together, so the user has to find the same directory again. The dialog should then start in an existing directory of a file already named. Filled fields should behave as they do today.

Browse reads the text of the field it serves and calls SetPath on the file dialog if that text is not empty. If the field is empty, SetPath is not called at all, and the dialog opens wherever it does by default. The other two fields are not consulted, although they may already name a file in the very directory the user wants. Choosing a file probably fills some of the empty fields with matching names, so the gap shows mainly in two situations: when the user types a path by hand, and when the converter's LIF file is chosen before its source.

I keep the branch for a filled field and add one for an empty field. The new branch hands the texts of the dictionary, LIF and report fields, in that order, to a small helper, which answers the first usable directory. I do not need to leave out the field being browsed, because it is empty in this branch and the helper skips empty texts. The dictionary comes first because it is the main file of each tool. Remembering the last directory used would need state in the class, and it would miss paths typed by hand. Proposing a complete companion name would be wrong for an open dialog, where that file may not exist, so I pass a directory only.

SetPath accepts either a directory or a file whose name it proposes. A mistyped directory that does not exist could therefore be taken for a file, and its last part offered as a file name. For that reason the helper checks with FileStat that the candidate really is a directory, and otherwise goes on to the next field. A bare name such as "words.CDS" has no directory part, so GetPath probably answers an empty text, which is skipped as well. If no field gives a directory, SetPath is still not called and the dialog keeps its default place.

Take the converter with "/data/out/words.LIF" in the LIF field and an empty source. Today, browsing for the source sets no path. With the change, the dialog gets "/data/out", provided that directory exists. If the source field already holds "/work/base.ESA", the dialog still gets "/work", whatever the LIF field says, because a filled field decides alone.

A test should pin down the order of the fields, the skipping of a missing directory in favour of a later field, and the untouched default when all three fields are empty. It should also confirm that cancelling leaves the empty field empty: the directory goes only to the dialog, and any result other than 1 returns before a field is written. The comment saying that an empty field sets no path becomes false, so I reword it. No caller has to change, since the derived dialogs construct the base with their ToolKind and call ShowCentred, and neither of these changes.

@@ -50,6 +50,23 @@
     return svl::GetResMgr().GetString(number);
 }
 
+// The directory of the first of `paths` whose directory exists; empty when there is none. A
+// missing directory is passed over, since a file dialog could take its last part for the name of
+// a file to propose.
+svl::String FirstExistingDirectory(std::initializer_list<svl::String> paths) {
+    for (const svl::String& path : paths) {
+        if (path.IsEmpty()) {
+            continue;
+        }
+        const svl::DirEntry directory = svl::DirEntry(path).GetPath();
+        if (!directory.GetFull().IsEmpty() &&
+            svl::FileStat(directory).IsKind(svl::kFsysKindDir)) {
+            return directory.GetFull();
+        }
+    }
+    return svl::String();
+}
+
 } // namespace
 
 // Each control is bound to its resource by type and number, so both must match the registered
@@ -154,13 +171,21 @@
     for (const BrowseFilter& filter : spec.filters) {
         dialog.AddFilter(Text(filter.text), filter.pattern);
     }
-    // An empty field sets no path, so the file dialog opens at its own default place.
     const svl::String current = edit.GetEditText();
     if (!current.IsEmpty()) {
         // The dictionary dialogs start in the dictionary's directory, the
         // others at the file named.
         dialog.SetPath(field == Field::kDictionary ? svl::DirEntry(current).GetPath().GetFull()
                                                    : current);
+    } else {
+        // The files of one job usually sit together, so an empty field starts beside a file that
+        // another field names. The field itself is empty here and so is passed over. Without such
+        // a directory no path is set, and the file dialog opens at its own default place.
+        const svl::String directory = FirstExistingDirectory(
+            {dictionary_.GetEditText(), lif_.GetEditText(), report_.GetEditText()});
+        if (!directory.IsEmpty()) {
+            dialog.SetPath(directory);
+        }
     }
     // Any result but 1 leaves all the fields as they were.
     if (dialog.Execute() != 1) {
